The contact sheet shows some picture edges wrongly. When a small opaque icon is enlarged, its borders fade out over the checkerboard, so it looks as if it had transparent edges, and the fade spills past the thumbnail area. Extremely flat or narrow pictures practically vanish. The checkerboard itself sticks out a little below its white background. Reviewers use the sheet to judge transparency, so a soft edge should come from the picture and not from our drawing. Each thumbnail should have sharp borders, stay inside its area and remain visible. Layout and labels should stay where they are.

The point of drawing a picture over a checkerboard is that its transparency can be judged by eye. That only works if the drawing adds no transparency of its own. At present it does, and the cause is in how drawThumbnail puts the scaled picture on the page.

drawThumbnail translates to the centred position, scales, sets the surface as the source and calls cairo_paint. Nothing bounds that paint except the source pattern. A surface pattern has the extend mode CAIRO_EXTEND_NONE by default, so everything outside the picture counts as transparent. CAIRO_FILTER_GOOD amounts to bilinear interpolation when a picture is enlarged, so the outermost pixels are blended with that transparent surround. The result fades from half a source pixel inside the border to half a source pixel outside it.

With an opaque 8 x 8 icon the numbers are easy to follow. The scale is min(200 / 8, 150 / 8) = 18.75, so the icon should cover 150 x 150 page pixels. Half a source pixel is about 9.4 page pixels. The icon therefore begins to fade that far inside its border, is about half transparent at the border, and reaches zero about 9.4 pixels beyond it. Since the icon already fills the full height, the fade leaves the thumbnail area at the top and bottom.

A 1 x 1 picture is the extreme case. Its scale is 150, so the fade reaches 75 page pixels past each side of a 150 x 150 square. Horizontally there are only 25 spare pixels on each side of that square, so the smear runs about 50 pixels out of the area. I take kGap to be well below that, in which case the smear lands on the neighbours to the left and above, which are already finished by the time this cell is painted. The cell's own labels survive only because they are drawn after the picture.

The second problem is the fractional placement. A 300 x 200 picture gets the scale 2/3 and is drawn 200 x 133.33, starting 8.33 pixels below the top of the area. The top and bottom borders fall inside page pixels, and those rows are only partly covered. For a very flat picture this goes further: 4000 x 1 has the scale 0.05, so it is 0.05 pixels high and contributes almost nothing to the page. The reviewer sees a bare checkerboard, which is the same as what an empty image gives.

The checkerboard has a smaller fault of the same kind. The row loop runs while row * kCheckSize is below kThumbHeight, and every square is drawn at full size. With squares of 8 pixels the last row starts at 144 and ends at 152, while the white rectangle below it ends at 150. The grey squares of that row stick out by two pixels. The width of 200 is exactly 25 squares, so nothing sticks out on the right.

All three faults come from the same gap: no code states which page pixels a thumbnail is allowed to cover. I therefore want one small rectangle type in whole page pixels, called Box, and let both helpers work from it. makeContactSheet builds the area for each cell, drawCheckerboard cuts its squares to that area, and a new function fitPicture computes the centred rectangle for a picture. Because the coordinates are integers, the filled rectangles have no antialiased borders.

fitPicture keeps the present rule of taking the smaller of the two ratios, then rounds both sides to whole pixels and raises each to at least 1. The rounding cannot exceed the area, because the scaled sides are at most 200 and 150 apart from floating-point noise, which std::lround absorbs. The 300 x 200 picture becomes 200 x 133 at offset 8, and the 4000 x 1 picture becomes a visible line of 200 x 1. A 400 x 100 picture still occupies 200 x 50 at offset 50. After rounding, the horizontal and vertical scales can differ slightly, so drawThumbnail has to derive each one from the rectangle. The distortion is at most half a page pixel per side, except where the minimum of 1 applies, and there visibility matters more than the exact proportion.

For the borders I combine two things. CAIRO_EXTEND_PAD makes the filter see a repetition of the outermost pixels instead of transparency, so an opaque picture stays opaque right up to its border. Padding alone would continue the picture over the whole page under cairo_paint, so the picture has to be filled through the rectangle of fitPicture. Cairo stores a path in device coordinates at the time it is built, so I add the rectangle before the translation and scaling, and it stays on exact page pixels.

I considered only clipping to the area and keeping the rest. That would stop the spill into other cells, but the icon would still fade inside its own border, which is the misleading part. Switching to CAIRO_FILTER_NEAREST would remove the blending too, but it would make reduced pictures coarse, and most assets are probably larger than a cell. Real transparency is unaffected by padding: a picture whose outermost pixels are transparent repeats transparent pixels.

The empty image must keep its early return, because fitPicture divides by the width and height. The label positions come out the same: the baselines remain 15 and 29 pixels below the thumbnail area, and the centre is still half of its width. The signature of makeContactSheet does not change, so the caller in main, which writes the returned image to a file, needs nothing new.

A test should pass one opaque 1 x 1 picture and check that the pixels just inside its 150 x 150 square have the full colour, while those just outside, left and right, still show the checkerboard. A 4000 x 1 picture should leave one full row of its colour. With an empty image, the two pixel rows directly below the thumbnail area should have the page background and no grey. Exact comparisons belong on the returned Image, since main writes with a JPEG quality and compression would blur those values.

@@ -15,7 +15,8 @@
 // row. makeContactSheet works out the grid and page size from the number of pictures, then paints
 // each cell in order: checkerboard, scaled picture over it, name and size below. The helpers share
 // one cairo context and draw with its current state, so the order of calls matters: drawText uses
-// whatever colour was set last and leaves its font size behind.
+// whatever colour was set last and leaves its font size behind. Checkerboard and picture cover whole
+// page pixels inside the thumbnail area, so a soft edge on the page is one the picture itself has.
 constexpr int kThumbWidth = 200;
 constexpr int kThumbHeight = 150;
 constexpr int kLabelHeight = 34;
@@ -25,42 +26,73 @@
 constexpr double kSizeFontSize = 10;
 constexpr int kMaxColumns = 12;
 
-void drawCheckerboard(cairo_t* cr, double x, double y) {
+// A rectangle in whole page pixels, which fills with sharp borders instead of antialiased ones.
+struct Box {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+void addBox(cairo_t* cr, const Box& box) {
+    cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+}
+
+void drawCheckerboard(cairo_t* cr, const Box& area) {
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_rectangle(cr, x, y, kThumbWidth, kThumbHeight);
+    addBox(cr, area);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
-    for (int row = 0; row * kCheckSize < kThumbHeight; ++row) {
+    for (int row = 0; row * kCheckSize < area.height; ++row) {
+        const int top = row * kCheckSize;
+        // The area need not hold a whole number of squares: a height of 150 is 18 rows of 8 and
+        // one of 6. The last row and column are cut to what is left.
+        const int height = std::min(kCheckSize, area.height - top);
         // Odd rows start one square further right, which makes the pattern alternate. The squares
         // gather in one path that a single fill paints.
-        for (int column = row % 2; column * kCheckSize < kThumbWidth; column += 2) {
-            cairo_rectangle(cr, x + column * kCheckSize, y + row * kCheckSize, kCheckSize,
-                            kCheckSize);
+        for (int column = row % 2; column * kCheckSize < area.width; column += 2) {
+            const int left = column * kCheckSize;
+            addBox(cr, {area.x + left, area.y + top, std::min(kCheckSize, area.width - left),
+                        height});
         }
     }
     cairo_fill(cr);
 }
 
-void drawThumbnail(cairo_t* cr, const common::Image& image, double x, double y) {
+// Where a picture goes: as large as the area allows, and centred in it. The image must not be empty.
+Box fitPicture(const common::Image& image, const Box& area) {
+    // The smaller ratio makes both sides fit. A 400 x 100 picture gets min(0.5, 1.5) = 0.5, is
+    // drawn 200 x 50 and moves down (150 - 50) / 2 = 50. Small pictures are enlarged the same way.
+    const double scale = std::min(static_cast<double>(area.width) / image.width(),
+                                  static_cast<double>(area.height) / image.height());
+    // At least 1, so that a 4000 x 1 picture still shows as a line instead of vanishing.
+    const int width = std::max(1, static_cast<int>(std::lround(image.width() * scale)));
+    const int height = std::max(1, static_cast<int>(std::lround(image.height() * scale)));
+    return {area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height};
+}
+
+void drawThumbnail(cairo_t* cr, const common::Image& image, const Box& area) {
     // An empty image would divide by zero in the scale; its cell keeps the bare checkerboard and
     // the label.
     if (image.empty()) {
         return;
     }
-    // The smaller ratio makes both sides fit. A 400 x 100 picture gets min(0.5, 1.5) = 0.5, is
-    // drawn 200 x 50 and moves down (150 - 50) / 2 = 50. Small pictures are enlarged the same way.
-    const double scale = std::min(static_cast<double>(kThumbWidth) / image.width(),
-                                  static_cast<double>(kThumbHeight) / image.height());
+    const Box box = fitPicture(image, area);
     const common::Surface surface = common::surfaceFromImage(image);
     cairo_save(cr);
-    // Comes before the scaling, so the centring offset counts in page pixels.
-    cairo_translate(cr, x + (kThumbWidth - image.width() * scale) / 2,
-                    y + (kThumbHeight - image.height() * scale) / 2);
-    cairo_scale(cr, scale, scale);
+    // Path and offset come before the scaling, so both count in page pixels.
+    addBox(cr, box);
+    cairo_translate(cr, box.x, box.y);
+    // Rounding to whole pixels can make the two scales differ slightly.
+    cairo_scale(cr, static_cast<double>(box.width) / image.width(),
+                static_cast<double>(box.height) / image.height());
     cairo_set_source_surface(cr, surface.get(), 0, 0);
-    // The filter belongs to the source pattern, so it has to be set after the source.
+    // Filter and extend mode belong to the source pattern, so they have to be set after the source.
+    // Padding repeats the outermost pixels; without it the filter would blend them with
+    // transparency and an enlarged opaque picture would fade out at its borders.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_paint(cr);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
@@ -102,18 +134,19 @@
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const int column = static_cast<int>(i) % columns;
         const int row = static_cast<int>(i) / columns;
-        const double x = kGap + column * cellWidth;
-        const double y = kGap + row * cellHeight;
-        drawCheckerboard(cr.get(), x, y);
-        drawThumbnail(cr.get(), pictures[i].image, x, y);
-        const double centreX = x + kThumbWidth / 2.0;
+        const Box area{kGap + column * cellWidth, kGap + row * cellHeight, kThumbWidth,
+                       kThumbHeight};
+        drawCheckerboard(cr.get(), area);
+        drawThumbnail(cr.get(), pictures[i].image, area);
+        const double centreX = area.x + area.width / 2.0;
+        const int labelTop = area.y + area.height;
         cairo_set_source_rgb(cr.get(), 1, 1, 1);
-        drawText(cr.get(), pictures[i].label, kNameFontSize, centreX, y + kThumbHeight + 15);
+        drawText(cr.get(), pictures[i].label, kNameFontSize, centreX, labelTop + 15);
         cairo_set_source_rgb(cr.get(), 0.82, 0.85, 0.9);
         drawText(cr.get(),
                  std::to_string(pictures[i].image.width()) + " x " +
                      std::to_string(pictures[i].image.height()),
-                 kSizeFontSize, centreX, y + kThumbHeight + 29);
+                 kSizeFontSize, centreX, labelTop + 29);
     }
     return common::imageFromSurface(page.get());
 }
